The recorded-writes test runs some follow-up calls in the same transaction as the call they follow. A receipt is entered and edited as one action, or entered, deleted and restored as one. The watch accepts any row noted in that action's entry, so the first call's notes can hide a missing note in the second. Please also test these follow-ups on work committed earlier: receipts, deleted operations, import rules, regular operations and redo. Undoing each such follow-up must restore the books it found, and redoing it must restore what it left. An earlier action's record must not excuse a later unrecorded write.

The test rests on one rule of the watch: a changed row of a covered table must be noted in an entry that the action itself wrote. That rule works per action, and an action here is one `Opening` with one commit. Everything called on that `Opening` shares one history entry, and that is where the weakness comes from.

In "receipt edited" today, `enterReceipt` and `editReceipt` run inside the same lambda. The two parts are added by the first call, so the entry already notes them as new rows when the second call starts. If `editReceipt` changed a stored part without noting it, the watch would still find that row in the entry and let the commit through. The row checks the entering and hardly checks the editing.

The same holds where a receipt is deleted and restored on one `Opening`, and where an occurrence is postponed and then posted. In each case the second call probably works on a row that the first one has just noted. Users do these things as separate actions, often days apart, and in that situation the second call has to make its own notes.

I could split the existing rows in two, but then the one-transaction case would no longer be tested. It is a legitimate case, because several books calls are allowed to join one entry. So I keep those rows and put new ones beside them, in which the earlier step is committed first and the action under test gets its own `Opening`.

For that the data table gets a third column, `earlier`, which holds a list of actions. A single action would be enough for most rows, but not for restoring a receipt. That needs one commit that enters the receipt and another that deletes it, since putting both into one transaction would bring back the mixing I want to avoid. Rows made by `add` carry an empty list, and `addAfter` makes the rows with earlier steps.

The approach only works if the watch does not accept an older entry as an excuse, so I want that pinned down too. The refusal test already puts 10 roubles into purse 1 before its watch begins, which records that purse's row. A bare `UPDATE` of purse 1 afterwards must still be refused. The neighbouring row reports the purse with `F0 = 2` as "Purse 2", and purse 1 is the other balance row, number 3, so the expected text is "Purse 3".

Take the receipt as an example. `twoPartReceipt()` has parts of 1000 and 2000 kopecks and a total of 3000. Today it is entered and edited to a total of 3100 in one transaction, the watch counts two actions including the preparing purse operation, and an unrecorded rename of a part would be hidden. In the new row the entering is committed first and the count is three. The edit then renames the first part, moves the payment to purse 2 and adds a part of 100 kopecks. The renamed row is not new to this action, so a missing note for it would be refused.

The opposite direction matters as well, because an edit may also drop parts. One row therefore enters three parts and edits the receipt down to two, which makes the edit remove a stored part. To support this I move the three-part receipt into a helper, `threePartReceipt()`, so that the old row and the new ones use the same amounts. The comment on the two-part receipt that points to the "receipt edited" action has to point to that helper instead.

The later action also needs the receipt's number, which it can no longer take from the return value of `enterReceipt`. I prefer reading it from the books to writing a literal. The newest expense is the receipt's last part, and `receiptOf` gives the number from any part. If no receipt were there, `value()` would throw and the test would fail, so the row cannot pass without doing anything.

Import rules have a slightly different gap. The rules saved here go into books that have no such rule yet, so replacing a rule does not happen in those rows. With a rule committed earlier, saving the same pattern for account 8 instead of 7 must replace it, and `deleteImportRule` has something to delete. For regular operations I cover a deletion after an earlier skip, and a postponed occurrence that is posted, skipped or postponed again.

Passing the watch shows that the changed rows were noted, but not that the notes are good enough to restore them. For rows with earlier steps I therefore take the action back and compare the covered tables with what it found, then redo it and compare them with what it left. The contract of `undoLast` promises the rows exactly, by rowid, and `redoNext` applies again the rows the action left. These comparisons also show that the undo stops at the action and leaves the earlier one's work in place.

That comparison must leave the history out, because an undo marks its entry as undone and after the undo of a new entry the history would not match. `storedRows` includes the history on purpose for the refusal test, where a rollback has to leave everything untouched. I split the covered tables out into `coveredRows` and let `storedRows` build on it, so the refusal test compares the same rows as before.

The redo row needs some care. Its earlier step undoes the preparing purse operation, and the action under test redoes it. No new entry appears, but the history still differs from the snapshot because the entry is marked as done again, so `newEntry` stays true and the comments have to say so. Undoing it afterwards brings back the state after the earlier undo, which is exactly the snapshot, so the same comparison fits this row without a special case.

The snapshots have to be taken after the earlier steps, otherwise a difference could come from them instead of the action. The expected count becomes two plus the number of earlier steps: still two for the old rows, three for most new ones and four for the restored receipt. I also require that the action really changed the covered rows before I undo it. A follow-up that noted rows but left them as they were would otherwise make the undo and redo comparisons look meaningful when they are not.

@@ -1,6 +1,8 @@
 // Writes that cannot forget their history: every action of books/ run under the watch of the
 // engine's changes, which fails an action that changed a row of a table undo covers without
-// noting it; a write added without its record is caught and rolled back.
+// noting it; a write added without its record is caught and rolled back. An action on what an
+// earlier one left is also run apart from it, so that the earlier call's notes cannot answer for
+// its own, and is then taken back and applied again.
 
 #include "WriteWatch.h"
 
@@ -63,8 +65,8 @@
     return std::nullopt;
 }
 
-// Every row of the tables undo covers and of the history.
-QList<QVariantList> storedRows(TestData& data)
+// Every row of the tables undo covers.
+QList<QVariantList> coveredRows(TestData& data)
 {
     // The rows of one table after another go into a single list without the table's name. Two
     // snapshots can still be compared, because the tables come in a fixed order and the rows
@@ -73,6 +75,13 @@
     QList<QVariantList> rows;
     for (std::string_view table : books::kRecordedTables)
         rows += data.rows(("SELECT rowid, * FROM " + std::string(table) + " ORDER BY rowid").c_str());
+    return rows;
+}
+
+// The same rows and those of the history.
+QList<QVariantList> storedRows(TestData& data)
+{
+    QList<QVariantList> rows = coveredRows(data);
     rows += data.rows("SELECT * FROM History ORDER BY F0");
     rows += data.rows("SELECT F0, F1, F2, F3 FROM History_Rows ORDER BY F0, F1, F2, F3");
     return rows;
@@ -107,10 +116,29 @@
 books::Receipt twoPartReceipt()
 {
     // The total equals the sum of the parts, 1000 + 2000 = 3000 kopecks. Whoever adds a part must
-    // raise the total with it, as the "receipt edited" action does.
+    // raise the total with it, as threePartReceipt() does.
     return {QDate(2006, 3, 8), 1, data::Money::fromKopecks(3000),
             {{7, data::Money::fromKopecks(1000), QStringLiteral("Молоко"), {}},
              {8, data::Money::fromKopecks(2000), QStringLiteral("Мыло"), QStringLiteral("#дом")}}};
+}
+
+// The same receipt with one part more.
+books::Receipt threePartReceipt()
+{
+    books::Receipt receipt = twoPartReceipt();
+    // The new part and the total grow by the same 100 kopecks: 1000 + 2000 + 100 = 3100.
+    receipt.parts.append({7, data::Money::fromKopecks(100), QStringLiteral("Соль"), {}});
+    receipt.total += data::Money::fromKopecks(100);
+    return receipt;
+}
+
+// The number of the receipt an earlier action entered last: the newest expense is its last part.
+// Without a receipt there, value() throws and the test fails.
+qint64 enteredReceipt(const data::Opening& db)
+{
+    data::Statement newest = db.select("SELECT max(F0) FROM Bills");
+    newest.next();
+    return books::receiptOf(db, newest.value(0).toLongLong()).value();
 }
 
 qint64 firstExpense(TestData& data)
@@ -164,6 +192,11 @@
                db.run("UPDATE Purse SET F1 = 0 WHERE F0 = 2");
            })
         << QStringLiteral("Purse 2");
+    // Nor does the record of an earlier action cover it: the money put into purse 1 before the watch
+    // began noted this very row, in an entry that the action here did not write.
+    QTest::newRow("a write to a row an earlier action recorded")
+        << Action([](const data::Opening& db) { db.run("UPDATE Purse SET F1 = 0 WHERE F0 = 1"); })
+        << QStringLiteral("Purse 3");
     // An undo covers the rows of the entry it takes back, no others.
     QTest::newRow("a write added to an undo")
         << Action([](const data::Opening& db) {
@@ -206,10 +239,19 @@
 void RecordedWritesTest::everyActionRecordsWhatItChanges_data()
 {
     QTest::addColumn<Action>("action");
-    QTest::addColumn<bool>("newEntry");  // or the newest one taken back
+    QTest::addColumn<bool>("newEntry");  // or the newest one taken back or done again
+    QTest::addColumn<QList<Action>>("earlier");  // each committed by itself before the action
     // Most actions leave the undo list changed, so `newEntry` defaults to true; only "undo and
     // redo" passes false.
-    const auto add = [](const char* name, Action action, bool newEntry = true) { QTest::newRow(name) << action << newEntry; };
+    const auto add = [](const char* name, Action action, bool newEntry = true) {
+        QTest::newRow(name) << action << newEntry << QList<Action>();
+    };
+    // An action on what earlier ones left. Calls made on one Opening share one entry, where a row
+    // noted by the first call excuses the second one from noting it; committed apart, the action has
+    // its own notes only.
+    const auto addAfter = [](const char* name, const QList<Action>& earlier, Action action) {
+        QTest::newRow(name) << action << true << earlier;
+    };
     add("bank operation", [](const data::Opening& db) {
         books::enterBankOperation(db, QDate(2006, 3, 5), books::BankDirection::Deposit, 10_rub, QStringLiteral("Возврат"));
     });
@@ -247,17 +289,35 @@
     add("receipt", [](const data::Opening& db) { books::enterReceipt(db, twoPartReceipt()); });
     add("receipt edited", [](const data::Opening& db) {
         const qint64 receipt = (books::enterReceipt(db, twoPartReceipt())).value().receipt;
-        books::Receipt fields = twoPartReceipt();
-        // The new part and the total grow by the same 100 kopecks: 1000 + 2000 + 100 = 3100.
-        fields.parts.append({7, data::Money::fromKopecks(100), QStringLiteral("Соль"), {}});
-        fields.total += data::Money::fromKopecks(100);
-        books::editReceipt(db, receipt, fields);
+        books::editReceipt(db, receipt, threePartReceipt());
     });
     add("receipt deleted and restored", [](const data::Opening& db) {
         const qint64 receipt = (books::enterReceipt(db, twoPartReceipt())).value().receipt;
         books::deleteReceipt(db, receipt);
         books::restoreFromBin(db, books::binRows(db, 0, 1));
     });
+    // An expense and a bank operation, so that both kinds come back from the bin.
+    addAfter("restored after an earlier deletion",
+             {[](const data::Opening& db) { books::deleteOperations(db, {{true, 1}, {false, 2}}); }},
+             [](const data::Opening& db) { books::restoreFromBin(db, books::binRows(db, 0, 10)); });
+    const Action receiptEntered = [](const data::Opening& db) { books::enterReceipt(db, twoPartReceipt()); };
+    const Action receiptDeleted = [](const data::Opening& db) { books::deleteReceipt(db, enteredReceipt(db)); };
+    addAfter("earlier receipt given one part more", {receiptEntered}, [](const data::Opening& db) {
+        books::Receipt fields = threePartReceipt();
+        // A part already stored and both purses change as well, not only the number of parts.
+        fields.purse = 2;
+        fields.parts.first().name = QStringLiteral("Кефир");
+        books::editReceipt(db, enteredReceipt(db), fields);
+    });
+    addAfter("earlier receipt left with one part less",
+             {[](const data::Opening& db) { books::enterReceipt(db, threePartReceipt()); }},
+             [](const data::Opening& db) { books::editReceipt(db, enteredReceipt(db), twoPartReceipt()); });
+    addAfter("earlier receipt deleted", {receiptEntered}, receiptDeleted);
+    // Only one part is asked for; the other one its deletion put into the bin comes back with it.
+    addAfter("earlier receipt restored", {receiptEntered, receiptDeleted},
+             [](const data::Opening& db) { books::restoreFromBin(db, books::binRows(db, 0, 1)); });
+    addAfter("redo of an action undone earlier", {[](const data::Opening& db) { books::undoLast(db); }},
+             [](const data::Opening& db) { books::redoNext(db); });
     add("undo of the newest action", [](const data::Opening& db) { books::undoLast(db); });
     // The redo puts back the entry the undo took away, so the list ends equal to the one read
     // before the action; hence false.
@@ -282,6 +342,17 @@
     add("import rule saved", [](const data::Opening& db) { statements::saveImportRule(db, QStringLiteral("Аптека"), {}, 7); });
     // The mirror of the rule above: here the text is empty and the code is given.
     add("import rule by code saved", [](const data::Opening& db) { statements::saveImportRule(db, {}, QStringLiteral("5411"), 7); });
+    // Fresh books have no rule, so one has to be saved earlier to be replaced or deleted.
+    const Action ruleSaved = [](const data::Opening& db) {
+        statements::saveImportRule(db, QStringLiteral("Аптека"), {}, 7);
+    };
+    // The same pattern with another account: the rule there gives way to the new one.
+    addAfter("earlier import rule replaced", {ruleSaved}, [](const data::Opening& db) {
+        statements::saveImportRule(db, QStringLiteral("Аптека"), {}, 8);
+    });
+    addAfter("earlier import rule deleted", {ruleSaved}, [](const data::Opening& db) {
+        statements::deleteImportRule(db, statements::importRules(db).first().id);
+    });
     add("column map saved", [](const data::Opening& db) {
         statements::saveUserPreset(db, statements::userColumnMap(QStringLiteral("Мой банк"), QStringLiteral("Дата"),
                                                                  QStringLiteral("Сумма"), QStringLiteral("Описание")));
@@ -315,6 +386,20 @@
         books::postponeOccurrence(db, 1, QDate(2006, 3, 1), QDate(2006, 3, 20), QDate(2006, 3, 15));
         books::postOccurrence(db, 1, QDate(2006, 3, 1));
     });
+    // The record of an occurrence dealt with earlier is a row these actions find, not one they add.
+    addAfter("regular operation deleted after an earlier skip",
+             {[](const data::Opening& db) { books::skipOccurrence(db, 1, QDate(2006, 3, 1)); }},
+             [](const data::Opening& db) { books::deleteSchedule(db, 1); });
+    const Action postponed = [](const data::Opening& db) {
+        books::postponeOccurrence(db, 1, QDate(2006, 3, 1), QDate(2006, 3, 20), QDate(2006, 3, 15));
+    };
+    addAfter("occurrence postponed earlier posted", {postponed},
+             [](const data::Opening& db) { books::postOccurrence(db, 1, QDate(2006, 3, 1)); });
+    addAfter("occurrence postponed earlier skipped", {postponed},
+             [](const data::Opening& db) { books::skipOccurrence(db, 1, QDate(2006, 3, 1)); });
+    addAfter("occurrence postponed earlier postponed again", {postponed}, [](const data::Opening& db) {
+        books::postponeOccurrence(db, 1, QDate(2006, 3, 1), QDate(2006, 3, 25), QDate(2006, 3, 15));
+    });
     add("several calls as one action", [](const data::Opening& db) {
         // The description and both operations share one Opening and one commit, so the watch must
         // count them as a single action.
@@ -328,6 +413,7 @@
 {
     QFETCH(Action, action);
     QFETCH(bool, newEntry);
+    QFETCH(QList<Action>, earlier);
     TestData data;
     fillBooks(data);
     // The actions are built before any books exist and can only name the expense by a literal 1.
@@ -335,21 +421,36 @@
     // its row.
     QCOMPARE(firstExpense(data), 1);
     // Unlike in the test above, the watch begins before the preparing purse operation, which is
-    // why two checked actions are expected below.
+    // why two checked actions are expected below, and one more for each earlier action of the row.
     WriteWatch watch;
     // An entry to take back first, for the undo rows.
     QVERIFY(!refusedRows([](const data::Opening& db) { books::purseOperation(db, 1, books::PurseDirection::Put, 10_rub); }));
-    // Read after the preparing entry and before the action, so that any difference found at the
-    // end comes from the action alone.
+    // Each earlier action has an Opening and a commit of its own, so its notes are in an entry that
+    // the action under test does not write.
+    for (const Action& step : std::as_const(earlier))
+        QVERIFY(!refusedRows(step));
+    // Read after the preparing entry and the earlier actions and before the action, so that any
+    // difference found at the end comes from the action alone.
+    const QList<QVariantList> found = coveredRows(data);
     const QList<QVariantList> history = data.rows("SELECT * FROM History ORDER BY F0");
     const std::optional<QString> refused = refusedRows(action);
     // `value_or` keeps the message valid when nothing was refused, since it may be built even if
     // the check passes.
     QVERIFY2(!refused, qPrintable(QStringLiteral("changed without a record: ") + refused.value_or(QString())));
-    QCOMPARE(watch.actionsChecked(), 2);
-    // The action was stored: a new entry of the undo list, or the newest one taken back (an undo and
-    // its redo leave the list as it was).
+    QCOMPARE(watch.actionsChecked(), 2 + static_cast<int>(earlier.size()));
+    // The action was stored: a new entry of the undo list, or the newest one taken back or done again
+    // (an undo and its redo in one action leave the list as it was).
     QCOMPARE(data.rows("SELECT * FROM History ORDER BY F0") != history, newEntry);
+    if (earlier.isEmpty())
+        return;
+    // The action's own notes are enough to take it back without touching what the earlier ones did,
+    // and to apply it again. The history is left out: an undo marks its entry there.
+    const QList<QVariantList> left = coveredRows(data);
+    QVERIFY2(left != found, "the action changed nothing that undo covers");
+    QVERIFY(!refusedRows([](const data::Opening& db) { books::undoLast(db); }));
+    QCOMPARE(coveredRows(data), found);
+    QVERIFY(!refusedRows([](const data::Opening& db) { books::redoNext(db); }));
+    QCOMPARE(coveredRows(data), left);
 }
 
 // These three writes must pass the watch though they leave no history entry: they are committed
